Scaling a bitmap into a separate destination needs a temporary buffer that grows with the full height of the source, whenever the width has to be filtered. For a tall picture that is a large allocation, although a single destination row draws on only a small group of neighbouring source rows. The working memory for filtered pixels should depend on how many source rows one destination row reaches, not on the source height. Scaling a bitmap into itself must keep working, and the resulting pixels must stay exactly the same for every filter and size, in 24-bit and 32-bit formats.

Today `ResampleInto` works in two complete passes. Unless the horizontal filter only copies, it allocates `filtered` with `rowBytes * sourceRows.size()` bytes, and `ResampleRows` fills it with every source row at the new width. Only then does the destination get its format and size, and `ResampleColumns` reads the buffer to produce the result. The intermediate picture therefore has the new width and the old height, and all of it exists at once.

The cost is easy to work out. Take a 32-bit source 1000 rows high, scaled to a width of 500 in a separate destination. `rowBytes` is 500 * 4 = 2000, so the buffer takes 2,000,000 bytes. If the widest vertical run reaches over 7 source rows, one destination row needs at most 7 * 2000 = 14,000 bytes of filtered pixels. The rest of the buffer is either waiting to be read or already finished with.

The cause is the order of work, not the filter. `ResampleColumns` already goes through the destination row by row, and for each one the contributor list `down[y]` names exactly the source rows it needs. If `down` is built before any row is filtered, the widest reach is known in advance, and a source row can be filtered when a destination row first asks for it. Building `down` earlier is harmless, because it depends only on `newHeight`, `oldHeight` and `filter`.

I put this into a small class, `TRowWindow`, with a fixed number of slots. Source row r goes into slot r modulo the slot count, and the class records which row each slot holds. Two rows can share a slot only if they are at least the slot count apart, so a window as large as the widest run never overwrites one row of a run with another. `WidestReach` finds that size from the lowest and highest `SourceIndex` of each run.

With 7 slots, a run over rows 3 to 9 fills slots 3, 4, 5, 6, 0, 1 and 2. If the next run covers rows 5 to 11, rows 5 to 9 are still held, while rows 10 and 11 go into slots 3 and 4, where rows 3 and 4 were. Only two rows have to be filtered for that destination row. The weighted sums then read the same bytes as they would from the full buffer.

A simpler scheme would assume that runs only ever move downwards and discard rows below the current start. I don't want to rely on that, because source indexes are mirrored at the ends, so a later run near the bottom could reach back slightly further than the one before it. Checking the row number stored in the slot handles this. With 3 slots, if row 8 sits in slot 2 and a later run asks for row 5, the stored number does not match, so row 5 is filtered again from the source. The cost is a repeated row, not a wrong pixel.

A run can also name the same source row twice after mirroring. The second request finds the row already in its slot and does nothing. An empty run, if one ever occurs, asks for no rows at all, and `WidestReach` never returns less than 1, so the modulo is safe whenever the filtered path is used.

Scaling in place is the case that limits the design. When the destination is the source, resizing it takes the source's scan lines away, so nothing may be read from them afterwards. There the window gets one slot per source row, and `HoldAll` fills every slot before `SetPixelFormat` and `SetSize` run. Each row then has its own slot and is never evicted, so the old pointers are not read again. This also applies when the horizontal filter only copies, just as the present condition with `destinationIsSource` requires.

I considered writing the in-place result to a separate output buffer and copying it back, which could use a smaller window too. That would add a buffer as tall as the new height, which is larger than the present one when the picture grows, plus another copy. Filtering every row first keeps the behaviour that is already there, and the task asks for the smaller buffer only with a separate destination.

When the destination is separate and the horizontal filter only copies, the present code skips the buffer and reads the source directly. I keep this by letting zero slots mean that the window hands out the source pointers unchanged. `ResampleColumns` does not need to know which case it has, since `RowsFor` returns a pointer table indexed by source row either way.

Looking up a slot for every pixel would put a modulo and a comparison in the innermost loop. Instead, `RowsFor` prepares the rows of a whole run once per destination row, and the existing lambda goes on indexing `rowStarts` with the contributor's source index. The pixel loop itself stays as it is.

The vertical copy path needs care too, because it currently takes `sourceRows[y]` and assumes the row has been filtered. It now has to request the row through the window before the `memcpy`. For a 24-bit picture 100 rows high whose width goes from 60 to 30 while its height stays at 100, the buffer today is 30 * 3 * 100 = 9000 bytes. If the vertical list copies, its widest reach is 1, so the window takes 90 bytes and each row is copied out before the next one replaces it.

With a separate destination, source pointers are now read while the destination is being filled. This is sound because the two are different bitmaps, and the present path that copies across already reads the source after the destination has been resized. I extend the comment above `RowStarts` to say how long the pointers are needed. The file's opening comment and the one above `ResampleInto` also describe the old order and have to follow.

The tests should pin exact bytes. Every filter should be scaled both into a separate bitmap and in place and give identical pixels, since the first uses the narrow window and the second holds all rows. The existing tests already scale cases both ways, which probably covers much of this. Useful additions are a tall source shrunk strongly, a small source enlarged so that mirroring matters at the bottom, and sizes where only one dimension changes, in both pixel formats.

@@ -2,9 +2,11 @@
  * Scales a bitmap as weighted sums of source pixels, with one list of weights per destination
  * column and one per destination row. ResampleBitmap settles the format, the size limits and the
  * same-size copy, then passes row pointers to ResampleInto, which exists for 3 and for 4 bytes per
- * pixel. That filters the rows into a buffer, or keeps pointing at the source, then resizes the
- * destination and filters down the columns. A weight of 1 is stored as 65536, so a channel's sum
- * is shifted down by 16 bits at the end.
+ * pixel. That resizes the destination and makes its rows from the top, filtering a source row
+ * across when a destination row first needs it and keeping only as many filtered rows as one
+ * destination row reaches over. If the destination is the source, all rows are filtered before
+ * the resize. If the filter only copies across, a separate source is read directly. A weight of 1
+ * is stored as 65536, so a channel's sum is shifted down by 16 bits at the end.
  */
 #include "skin/core/resample/SkinResample.h"
 
@@ -12,6 +14,7 @@
 #include "ui/core/Rounding.h"
 #include "ui/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -65,29 +68,77 @@
     if constexpr (BytesPerPixel == 4) dst[3] = ChannelFromSum(fourth);
 }
 
-// Each source row filtered across into `rows` (new width, old height),
-// `rowBytes` apart.
+// One source row filtered across into `dst`, a pixel per run of `across`.
 template <int BytesPerPixel>
-void ResampleRows(std::span<const std::uint8_t* const> sourceRows, std::uint8_t* rows, std::size_t rowBytes,
-                  const TSkContributorList& across) {
+void ResampleRow(const std::uint8_t* src, std::uint8_t* dst, const TSkContributorList& across) {
     const std::size_t columns = across.size();
-    for (std::size_t y = 0; y < sourceRows.size(); ++y) {
-        const std::uint8_t* src = sourceRows[y];
-        std::uint8_t* dst = rows + y * rowBytes;
-        for (std::size_t x = 0; x < columns; ++x)
-            ApplyContributors<BytesPerPixel>(dst + x * BytesPerPixel, across[x],
-                                             [&](int i) { return src + i * BytesPerPixel; });
-    }
-}
-
-// Each column of the rows filtered down into `destination`.
+    for (std::size_t x = 0; x < columns; ++x)
+        ApplyContributors<BytesPerPixel>(dst + x * BytesPerPixel, across[x],
+                                         [&](int i) { return src + i * BytesPerPixel; });
+}
+
+// The source rows at their new width, each filtered when it is first asked for. Row r is kept in
+// slot r % slots, so rows less than `slots` apart never overwrite each other: with 7 slots, row 10
+// takes the place of row 3. A row that is asked for again after it was overwritten, as mirroring
+// at the bottom can cause, is simply filtered again.
 template <int BytesPerPixel>
-void ResampleColumns(std::span<const std::uint8_t* const> rowStarts, TBitmap& destination,
+class TRowWindow {
+public:
+    // With 0 slots nothing is filtered, and the source rows themselves are handed out. `across`
+    // has to outlive the window.
+    TRowWindow(std::vector<const std::uint8_t*> sourceRows, const TSkContributorList& across, std::size_t slots)
+        : sourceRows_(std::move(sourceRows)),
+          readyRows_(sourceRows_),
+          across_(across),
+          rowBytes_(across.size() * BytesPerPixel),
+          heldRows_(slots, kNoRow) {
+        if (slots > 0) pixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(slots * rowBytes_);
+    }
+
+    // Filters every row now. With a slot for each row, the source is not read again afterwards.
+    void HoldAll() {
+        for (std::size_t row = 0; row < sourceRows_.size(); ++row) Hold(row);
+    }
+
+    // Row pointers by source index. Only those of the rows in `run` are ready to be read, and only
+    // until the next call. The run may not reach over more rows than there are slots.
+    std::span<const std::uint8_t* const> RowsFor(std::span<const TSkContributor> run) {
+        for (const TSkContributor& c : run) Hold(static_cast<std::size_t>(c.SourceIndex));
+        return readyRows_;
+    }
+
+private:
+    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+    void Hold(std::size_t row) {
+        if (heldRows_.empty()) return;
+        const std::size_t slot = row % heldRows_.size();
+        if (heldRows_[slot] == row) return;
+        std::uint8_t* dst = pixels_.get() + slot * rowBytes_;
+        ResampleRow<BytesPerPixel>(sourceRows_[row], dst, across_);
+        heldRows_[slot] = row;
+        readyRows_[row] = dst;
+    }
+
+    std::vector<const std::uint8_t*> sourceRows_;
+    std::vector<const std::uint8_t*> readyRows_;
+    const TSkContributorList& across_;
+    std::size_t rowBytes_;
+    // The source row in each slot.
+    std::vector<std::size_t> heldRows_;
+    std::unique_ptr<std::uint8_t[]> pixels_;
+};
+
+// Each column of the window's rows filtered down into `destination`.
+template <int BytesPerPixel>
+void ResampleColumns(TRowWindow<BytesPerPixel>& window, TBitmap& destination,
                      const TSkContributorList& down) {
     const int width = destination.Width(), height = destination.Height();
     for (int y = 0; y < height; ++y) {
         auto* dst = static_cast<std::uint8_t*>(destination.ScanLine(y));
         const std::span<const TSkContributor> list = down[static_cast<std::size_t>(y)];
+        // Asked for once per destination row, so that the pixel loop only reads pointers.
+        const std::span<const std::uint8_t* const> rowStarts = window.RowsFor(list);
         for (int x = 0; x < width; ++x)
             ApplyContributors<BytesPerPixel>(dst + x * BytesPerPixel, list, [&](int i) {
                 // Here the contributor index picks a row and x stays fixed, the reverse of the
@@ -97,6 +148,24 @@
     }
 }
 
+// The largest number of neighbouring source pixels that one index reaches over, counted from its
+// lowest contributor to its highest; at least 1.
+std::size_t WidestReach(const TSkContributorList& list) {
+    int widest = 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto run = list[i];
+        if (run.empty()) continue;
+        // Mirrored contributors are out of order, so the ends of the run are not its extremes.
+        int lowest = run[0].SourceIndex, highest = lowest;
+        for (const TSkContributor& c : run) {
+            lowest = std::min(lowest, c.SourceIndex);
+            highest = std::max(highest, c.SourceIndex);
+        }
+        widest = std::max(widest, highest - lowest + 1);
+    }
+    return static_cast<std::size_t>(widest);
+}
+
 // Whether every index takes only its own source pixel at full weight: the
 // filter then copies along that axis.
 bool CopiesAcross(const TSkContributorList& list) {
@@ -107,43 +176,44 @@
     return true;
 }
 
-// `sourceRows` (oldWidth pixels each) scaled into `destination`, which is
-// given its format and size only once the source rows are read: it may be
-// the source. The rows pass goes through plain memory, not a bitmap, and an
-// axis the filter only copies along is copied.
+// `sourceRows` (oldWidth pixels each) scaled into `destination`. It may be
+// the source: then it is given its format and size only once all source rows
+// are read. Otherwise they are read while it is filled. Filtered rows are
+// kept in plain memory, not a bitmap, and an axis the filter only copies
+// along is copied.
 template <int BytesPerPixel>
 void ResampleInto(std::vector<const std::uint8_t*> sourceRows, int oldWidth, TBitmap& destination,
                   bool destinationIsSource, int newWidth, int newHeight, TSkResampleFilter filter) {
     const auto oldHeight = static_cast<int>(sourceRows.size());
     const TSkContributorList across = BuildContributors(newWidth, oldWidth, filter);
-    std::unique_ptr<std::uint8_t[]> filtered;
-    // In place, the rows are moved to the buffer even if the filter only copies, because resizing
-    // the destination would pull the source's scan lines from under the pointers.
-    if (destinationIsSource || !CopiesAcross(across)) {
-        const std::size_t rowBytes = static_cast<std::size_t>(newWidth) * BytesPerPixel;
-        filtered = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * sourceRows.size());
-        ResampleRows<BytesPerPixel>(sourceRows, filtered.get(), rowBytes, across);
-        // From here on the later steps read through sourceRows without knowing whether it points
-        // at the buffer or the source. The buffer is declared outside this block so that it
-        // outlives them.
-        for (std::size_t y = 0; y < sourceRows.size(); ++y) sourceRows[y] = filtered.get() + y * rowBytes;
-    }
+    const TSkContributorList down = BuildContributors(newHeight, oldHeight, filter);
+    // In place, the window holds every row even if the filter only copies, because resizing the
+    // destination pulls the source's scan lines from under the pointers. A separate destination
+    // needs only the rows that one of its own rows reaches over, or no slots at all if the source
+    // rows can be used as they are.
+    std::size_t slots = 0;
+    if (destinationIsSource) slots = sourceRows.size();
+    else if (!CopiesAcross(across)) slots = WidestReach(down);
+    TRowWindow<BytesPerPixel> window(std::move(sourceRows), across, slots);
+    if (destinationIsSource) window.HoldAll();
     destination.SetPixelFormat(BytesPerPixel == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     destination.SetSize(newWidth, newHeight);
-    const TSkContributorList down = BuildContributors(newHeight, oldHeight, filter);
     // A copying list takes source row y for destination row y, so the row pointers can be indexed
     // by y directly.
     if (CopiesAcross(down)) {
-        for (int y = 0; y < newHeight; ++y)
-            std::memcpy(destination.ScanLine(y), sourceRows[static_cast<std::size_t>(y)],
+        for (int y = 0; y < newHeight; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            std::memcpy(destination.ScanLine(y), window.RowsFor(down[row])[row],
                         static_cast<std::size_t>(newWidth) * BytesPerPixel);
+        }
         return;
     }
-    ResampleColumns<BytesPerPixel>(sourceRows, destination, down);
+    ResampleColumns<BytesPerPixel>(window, destination, down);
 }
 
 // The pointers hold only while the bitmap keeps its format and size, so any conversion has to come
-// before this call.
+// before this call. A separate destination is filled while they are still being read, so the source
+// has to stay as it is until the last row is written.
 std::vector<const std::uint8_t*> RowStarts(TBitmap& bitmap) {
     std::vector<const std::uint8_t*> rows;
     rows.reserve(static_cast<std::size_t>(bitmap.Height()));
